When a CFile has been held whole by HoldWhole, ReadAt answers from the held bytes, but ReadWholeFile on the same open file still goes back to the file. That repeats reads whose result is already in memory. If the file has changed since it was held, the two functions also give different content for one CFile. ReadWholeFile should return the held content for a held file, with the same size limit and the same out-of-memory error as a read from the file. Files that are not held must be read as they are today, and ReadAt's results must not change.

A CFile can carry its content in `held`, with `heldWhole` saying that this content is complete. ReadAt respects that flag: it calls `Files().ReadFile` only when `heldWhole` is false and otherwise copies out of `held`. The ReadWholeFile overload for an open file does not look at the flag. It checks `file.status.size`, sizes the buffer from it, calls `Files().ReadFile` at offset 0, and then enters the loop that looks for the end.

This has two consequences for a held file. The first is wasted work, because the bytes are in memory and the function still asks the file system for them, and asks again to confirm the end. The second matters more: the two ways of reading one CFile can disagree. Holding exists so that several readers go over the same content, and a reader that wants all of it at once should be part of that.

Suppose a file contains `hello`, is held, and is then overwritten in place with `HELLO WORLD`. `status.size` is still 5, so ReadWholeFile today reads `HELLO` first. `got` equals `size`, so the loop raises `size` to 5 + 65536 = 65541 and goes on to pick up the rest, which gives 11 bytes. ReadAt at offset 0 still gives `hello` from `held`. With the new lines, ReadWholeFile also gives the five bytes `hello`, and the file is not touched.

I put the check right after `bytes.clear()`, before the limit test on `status.size`. For a held file the size that counts is the size of what is held, because that is what the caller receives. ReadHeld therefore makes its own comparison with `kMaxFileSize`, using the same `>=` and the same `kErrorTooLarge` with "read". It also catches `std::bad_alloc` in the same way, since the copy needs a second buffer and can fail just as the direct read can. The caller's vector is empty after either error.

The obvious alternative is to replace `Files().ReadFile` with ReadAt inside ReadWholeFile. That would return the right bytes, but it fits a held file badly. The first read would fill `size` exactly, so the loop would enlarge the buffer by `kGrowthChunk` only to learn from memory that nothing follows. The initial size would also still come from `status.size`, which describes the file when it was opened and not necessarily the held content. A held file has a known end, so a plain copy is simpler, and the loop can stay devoted to files whose end has to be discovered. I narrow the comment above the loop to say so.

ReadAt and the new copy both need the held bytes from some offset on, so I put that into one small helper, HeldFrom. It returns an empty span when `offset` is at or beyond the end of `held`, and converts the offset to `std::size_t` only after that comparison. ReadAt then takes the minimum of `size` and the span's size. With 10 bytes held, a request for 4 bytes at offset 8 gives `got` 2 both before and after, and a request at offset 10 gives 0 both before and after. The `memcpy` is still skipped when `got` is 0, so an empty span's pointer is never passed to it.

An empty file needs no special case. It can be held with `heldWhole` true and an empty `held`, so the test has to be on the flag and not on whether the vector has content. ReadWholeFile then returns success with no bytes. Once `heldWhole` is false again, the function goes back to reading the file.

Callers should see little of this. The run holds a source and drops it again around its steps, and its readers use ReadAt. The user translation table code passes an open file to ReadWholeFile, but that file is probably never held, so it takes the same path as now. The visible difference is limited to held files: they yield the content from the time of holding, and a later read failure on the descriptor no longer affects them.

A test should hold a small file, overwrite it with longer content, and check that ReadWholeFile and ReadAt both return the old bytes. After DropHeld, ReadWholeFile should return the new content. A held empty file should give success and an empty vector, even when the vector passed in had content. The existing checks on ReadAt at the end of a held file should keep passing as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -11,6 +12,26 @@
 namespace {
 // Some files (in /proc, say) report size 0 and still have content; a file may also have grown.
 constexpr std::size_t kGrowthChunk = 64 * 1024;
+
+// What is held of a file from `offset` on: nothing at its end or beyond.
+std::span<const std::uint8_t> HeldFrom(const CFile& file, std::uint64_t offset) {
+  if (offset >= file.held.size()) return {};
+  return std::span<const std::uint8_t>(file.held).subspan(static_cast<std::size_t>(offset));
+}
+
+// The whole content of a held file, with the limit and the errors of a read from the file.
+// Its end is known, so nothing is read to confirm it.
+SysError ReadHeld(const CFile& file, std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> content = HeldFrom(file, 0);
+  if (content.size() >= kMaxFileSize) return {kErrorTooLarge, "read"};
+  try {
+    bytes.assign(content.begin(), content.end());
+  } catch (const std::bad_alloc&) {
+    bytes = {};
+    return {kErrorOutOfMemory, "read"};
+  }
+  return {};
+}
 }  // namespace
 
 SysError ReadWholeFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
@@ -22,13 +43,15 @@
 
 SysError ReadWholeFile(const CFile& file, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
+  // The same content ReadAt gives, also when the file has changed since it was held.
+  if (file.heldWhole) return ReadHeld(file, bytes);
   if (file.status.size >= kMaxFileSize) return {kErrorTooLarge, "read"};
   try {
     std::size_t size = static_cast<std::size_t>(file.status.size);
     bytes.resize(size);
     std::size_t got = 0;
     if (auto error = Files().ReadFile(file, 0, bytes.data(), size, got)) return error;
-    // The end is confirmed by a read that returns nothing.
+    // The end of a file that is not held is confirmed by a read that returns nothing.
     while (got == size) {
       size = got + kGrowthChunk;
       if (size >= kMaxFileSize) return {kErrorTooLarge, "read"};
@@ -68,8 +91,9 @@
 
 SysError ReadAt(const CFile& file, std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) {
   if (!file.heldWhole) return Files().ReadFile(file, offset, data, size, got);
-  got = offset < file.held.size() ? std::min(size, file.held.size() - static_cast<std::size_t>(offset)) : 0;
-  if (got != 0) std::memcpy(data, file.held.data() + offset, got);
+  const std::span<const std::uint8_t> rest = HeldFrom(file, offset);
+  got = std::min(size, rest.size());
+  if (got != 0) std::memcpy(data, rest.data(), got);
   return {};
 }
 
